On Windows, a `LockFile` call that fails usually gives no reason. `open` sets `errno`, but after a failed `try_lock`, `lock`, `read_all` or `replace` it holds whatever was there before. A caller cannot tell a lock held elsewhere from a broken disk, or an unreadable record from an empty one.

Make these calls set `errno` on failure, as flock, read and write do, with `EWOULDBLOCK` for a lock held elsewhere and `EBADF` when no file is open. Reaching the end of a record is not a failure. If a held lock cannot be released while changing kind, the call should fail with the reason.

The Win32 lock file has one place where a system error becomes something a caller can use: `open` passes `GetLastError()` through `host::errno_from_win32` when `CreateFileW` fails. The other operations reduce the failure to a bool or a short string. `lock_byte` returns `LockFileEx(...) != 0`, `unlock_byte` discards the result of `UnlockFileEx`, `read_all` leaves its loop on any failed `ReadFile`, and `replace` returns a bare false.

This matters most for `try_lock`, because its false covers two very different situations. Either another handle holds a conflicting lock, which is normal, or the lock call itself went wrong. The header allows both meanings for false, so the return value cannot separate them, but `errno` can. On the flock side the system call sets it by its nature, so code that looks at `errno` after a refusal would work there and read a stale value on Windows.

Here is a concrete case. Handle A holds the exclusive lock, `errno` is `ENOENT` from some earlier lookup, and handle B calls `try_lock(true)`. Under the present lines `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, B gets false, and `errno` still says `ENOENT`. Under the new lines B still gets false, but `errno` is `EWOULDBLOCK`. If `LockFileEx` fails with `ERROR_NOT_ENOUGH_MEMORY` instead, `errno` becomes `ENOMEM`.

The conflict needs its own treatment, because the existing table maps `ERROR_LOCK_VIOLATION` to `EACCES`. That is a sensible answer for a read or write that hits a locked range, but flock reports a refused lock as `EWOULDBLOCK`. I do not want to change the table, since other parts of the host layer probably rely on it. So `lock_byte` checks for that one code itself and sends every other error through the table.

For the rest I want one small helper, `fail`, which takes a Win32 error, sets `errno` and returns false. Most of the failing paths here return bool, so `return fail(::GetLastError())` reads naturally and keeps the call to `GetLastError` right after the call that failed. `open` can use it too, which replaces its four-line block without changing its result.

The check for a file that is not open belongs in `handle_of`. Today the operations test `fd_ < 0` first and then ask for the handle, so each copy of that test would need its own `errno` assignment. If `handle_of` returns null and sets `EBADF` for a negative descriptor, the callers only have to test the handle. The check must come before `_get_osfhandle`, because the runtime may treat a bad descriptor as an invalid parameter and not simply return an error.

`try_lock` and `lock` have the same body except for the last argument to `lock_byte`. Adding the same error handling to both copies would invite them to drift apart, so I prefer one function with a `wait` parameter. The header stays as it is, so this cannot be a new private member. A file-local `change_lock` that takes the descriptor and a reference to the held kind does the job, and the two members become one-line calls to it.

Bringing the two together also shows a weakness in how a lock changes kind. Going from shared to exclusive, the present code releases the shared lock, ignores whether that worked, and sets `held_` to 0. If the release failed, the exclusive request would conflict with this handle's own shared lock. In `try_lock` that looks like a lock held by somebody else, and in `lock` it is a wait that nothing ends. So `unlock_byte` has to return its result, and `change_lock` has to stop there with `held` still `'s'`.

In the other direction the shared lock is laid over the exclusive one, and the first unlock drops the exclusive one. If that unlock fails, the handle still holds the exclusive lock, so returning false and leaving `held` as `'x'` is the truthful answer. The shared lock laid on top then stays until the handle is closed. Trying to undo it would mean another call to the function that has just failed, so I accept that. The normal order of operations does not change, and a refused upgrade from shared to exclusive still loses the shared lock, as the comment on flock already explains.

`read_all` needs the most care, because a failing `ReadFile` is part of its normal path. With an `OVERLAPPED` offset on a synchronous handle, a read at the end of the file returns false with `ERROR_HANDLE_EOF`. Sent straight to the table, that code would fall into the default case and turn every successful read into `EIO`. So the loop has to treat `ERROR_HANDLE_EOF` as a plain end and report only the other codes.

Take a 20-byte record. The first `ReadFile` gets 20 bytes, and the second, at offset 20, fails with `ERROR_HANDLE_EOF`. The result is the 20 bytes under both the present and the new lines, and `errno` is left alone. If the first read fails with `ERROR_LOCK_VIOLATION`, both versions return an empty string, but the new one leaves `EACCES` behind. A caller that wants to tell empty from unreadable sets `errno` to 0 before the call, as with other functions whose return value is ambiguous. I also keep the bytes already gathered when a later read fails, because the caller that decides whether a lock was abandoned asks whether the text is non-empty, and dropping a partial record could change its answer.

In `replace`, both failing system calls go through `fail`, so a full disk shows up as `ENOSPC`. The loop also gives up when `WriteFile` succeeds but writes nothing, and there `GetLastError()` has no useful value. I pass `ERROR_WRITE_FAULT` for that case, which the table's default turns into `EIO`. The order stays the same, with the file emptied first and the text written afterwards.

Callers that only use the bool or the text keep getting what they get today, apart from the rare failed release during a change of kind, which now returns false. It still has to be checked that no caller saves an earlier `errno` across one of these calls and reports it later, though that would already be fragile with flock. Successful calls do not set `errno`, so nobody should read it without a failure or a reset first.

Tests should use two `LockFile` objects on the same file in one process, since separate handles conflict there too. With one holding the exclusive lock, the other's `try_lock` must return false with `EWOULDBLOCK` for both kinds. A `LockFile` that was never opened must give `EBADF` from `try_lock`, `lock`, `read_all` and `replace`. Reading a short record and an empty file with `errno` set to 0 beforehand must leave it at 0, which guards the end-of-file case. Finally, changes of kind in both directions should be checked through what a second handle can then acquire.

@@ -3,6 +3,8 @@
 // the record in the file must stay readable). As with flock, the lock belongs
 // to the open file: another handle conflicts with it, even in this process,
 // and the system drops it when the handle is closed or the process ends.
+// A call that fails leaves its reason in errno, as flock, read and write do;
+// a lock refused because another handle holds it is EWOULDBLOCK.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <io.h>
@@ -19,20 +21,35 @@
 
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+// Sets errno for a Win32 error; always false, for the caller to return.
+bool fail(DWORD e) {
+    errno = host::errno_from_win32(e);
+    return false;
+}
+
+// Null with errno EBADF when no file is open.
+HANDLE handle_of(int fd) {
+    if (fd >= 0) return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    errno = EBADF;
+    return nullptr;
+}
 
 bool lock_byte(HANDLE h, bool exclusive, bool wait) {
     OVERLAPPED at = {};
     at.OffsetHigh = kLockOffsetHigh;
     DWORD flags =
         (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return ::LockFileEx(h, flags, 0, 1, 0, &at) != 0;
+    if (::LockFileEx(h, flags, 0, 1, 0, &at)) return true;
+    DWORD e = ::GetLastError();
+    if (e != ERROR_LOCK_VIOLATION) return fail(e);
+    errno = EWOULDBLOCK;  // as flock says it; errno_from_win32 would give EACCES
+    return false;
 }
 
-void unlock_byte(HANDLE h) {
+bool unlock_byte(HANDLE h) {
     OVERLAPPED at = {};
     at.OffsetHigh = kLockOffsetHigh;
-    ::UnlockFileEx(h, 0, 1, 0, &at);
+    return ::UnlockFileEx(h, 0, 1, 0, &at) || fail(::GetLastError());
 }
 
 }  // namespace
@@ -46,10 +63,7 @@
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = host::errno_from_win32(::GetLastError());
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return fail(::GetLastError());
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
     if (fd_ < 0) ::CloseHandle(h);
     return fd_ >= 0;
@@ -61,39 +75,34 @@
     held_ = 0;
 }
 
+namespace {
+
 // A held lock changes kind as flock's does: a shared lock may be laid over
 // this handle's own exclusive one, and the first unlock then drops the
 // exclusive one; from shared to exclusive the shared lock goes first (flock
-// does not convert that way atomically either).
-bool LockFile::try_lock(bool exclusive) {
-    if (fd_ < 0) return false;
-    HANDLE h = handle_of(fd_);
+// does not convert that way atomically either). If the shared lock cannot be
+// released the change stops there: the exclusive one would conflict with it,
+// and a waiting call would wait for its own handle.
+bool change_lock(int fd, char& held, bool exclusive, bool wait) {
+    HANDLE h = handle_of(fd);
+    if (!h) return false;
     char want = exclusive ? 'x' : 's';
-    if (held_ == want) return true;
-    if (held_ == 's') {
-        unlock_byte(h);
-        held_ = 0;
+    if (held == want) return true;
+    if (held == 's') {
+        if (!unlock_byte(h)) return false;
+        held = 0;
     }
-    if (!lock_byte(h, exclusive, false)) return false;
-    if (held_ == 'x') unlock_byte(h);
-    held_ = want;
+    if (!lock_byte(h, exclusive, wait)) return false;
+    if (held == 'x' && !unlock_byte(h)) return false;
+    held = want;
     return true;
 }
 
-bool LockFile::lock(bool exclusive) {
-    if (fd_ < 0) return false;
-    HANDLE h = handle_of(fd_);
-    char want = exclusive ? 'x' : 's';
-    if (held_ == want) return true;
-    if (held_ == 's') {
-        unlock_byte(h);
-        held_ = 0;
-    }
-    if (!lock_byte(h, exclusive, true)) return false;
-    if (held_ == 'x') unlock_byte(h);
-    held_ = want;
-    return true;
-}
+}  // namespace
+
+bool LockFile::try_lock(bool exclusive) { return change_lock(fd_, held_, exclusive, false); }
+
+bool LockFile::lock(bool exclusive) { return change_lock(fd_, held_, exclusive, true); }
 
 void LockFile::unlock() {
     if (fd_ >= 0 && held_) unlock_byte(handle_of(fd_));
@@ -102,15 +111,21 @@
 
 std::string LockFile::read_all() const {
     std::string out;
-    if (fd_ < 0) return out;
     HANDLE h = handle_of(fd_);
+    if (!h) return out;
     char buf[256];
     uint64_t at = 0;
     for (;;) {
         OVERLAPPED pos = {};
         pos.Offset = static_cast<DWORD>(at);
         DWORD got = 0;
-        if (!::ReadFile(h, buf, sizeof buf, &got, &pos) || got == 0) break;
+        if (!::ReadFile(h, buf, sizeof buf, &got, &pos)) {
+            // A read at the end of the file fails too, but is no error.
+            DWORD e = ::GetLastError();
+            if (e != ERROR_HANDLE_EOF) fail(e);
+            break;
+        }
+        if (got == 0) break;
         out.append(buf, got);
         at += got;
         if (out.size() > 4096) break;  // records are a line; never read a stray big file whole
@@ -119,19 +134,20 @@
 }
 
 bool LockFile::replace(std::string_view text) {
-    if (fd_ < 0) return false;
     HANDLE h = handle_of(fd_);
+    if (!h) return false;
     FILE_END_OF_FILE_INFO eof = {};
-    if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof)) return false;
+    if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof))
+        return fail(::GetLastError());
     size_t done = 0;
     while (done < text.size()) {
         OVERLAPPED pos = {};
         pos.Offset = static_cast<DWORD>(done);
         DWORD put = 0;
         if (!::WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &put,
-                         &pos) ||
-            put == 0)
-            return false;
+                         &pos))
+            return fail(::GetLastError());
+        if (put == 0) return fail(ERROR_WRITE_FAULT);  // no error to ask for: EIO
         done += put;
     }
     return true;
